The busy-frame benchmark says it runs 100 behaviours on 2000 nodes and reports 1300 lookups per frame, but the tree gets fewer behaviours than that, so the recorded figure describes a lighter frame than its name claims. Make the tree carry the number asked for, and have the reported lookups follow from what is really attached. The single figure also cannot say where the time goes. Add frame timings without behaviours, with behaviours that do almost nothing, and with behaviours that look up tags, at 2000 and 10000 nodes. Keep the existing benchmark's name.

The frame benchmark makes two claims, one in its name and one in its counter. The name says 100 behaviours, and the counter is the literal 1300, which is 100 times the thirteen lookups in Looker's on_update: twelve find_with_tag calls and one find_all_with_tag. Nothing ties either claim to the tree that build_tree really makes, so I check that first.

In build_tree the step is count / behaviours, which is 20 for 2000 nodes and 100 behaviours. A leaf gets a Looker only when made is a multiple of 20 at the moment that leaf is counted. Roots and middle nodes are counted in made too, but they never reach that test. When a multiple of 20 falls on one of them, that behaviour is skipped and nothing makes up for it later.

The shape of the tree shows how often this happens. One root with 10 children and 10 leaves under each child is 111 nodes, so nine full roots take 999 nodes and the 1000th node is the tenth root. 1000 is a multiple of 20, so that Looker is lost. The 1100th node is a middle node, and so is the 2000th, and both lose theirs as well.

Going through all the multiples of 20 up to 2000, I find eleven that miss a leaf: 1000, 1100, 1200 and so on in hundreds up to 2000. The tree therefore carries 89 Lookers, and a frame makes 89 times 13 lookups, which is 1157 and not 1300. The benchmark understates the cost of the frame it names by roughly a tenth of its behaviour work.

The smallest repair would be to keep the multiples of 20 and let a missed behaviour go to the next leaf. That rescues the one due at node 1000, but not the one due at node 2000: this is the last node, it is a middle node, and no leaf follows it. The point where a behaviour becomes due has to be the start of its share of the nodes, not the end.

So I compare made * behaviours with attached * count. With 2000 and 100 this means that the first behaviour is due at once, the second when made passes 20, and the last when made passes 1980. Each goes to the first leaf from that point on. Since a root and a middle node are at most two nodes in a row, every share of 20 contains a leaf and all 100 are placed. The behaviour due after node 1000, for instance, passes over node 1001, a middle node, and lands on the 1002nd.

This form also removes the step itself. There is no integer division to round, no std::max to keep a modulo away from zero, and no special step for a tree without behaviours. With behaviours equal to 0, both sides are 0 and nothing is attached, which is what the lookup and memory benchmarks rely on. It cannot attach too many either: once attached equals behaviours, the comparison would need made to be larger than count. The products stay small, at most 1,000,000 for the sizes I use.

A request can still be too large for a tree. With 100 nodes there are one root and nine middle nodes, which leaves 90 leaves, so 100 behaviours cannot fit at one per leaf. I let build_tree return the number it attached, and the frame timing stops with SkipWithError when that differs from the number requested. A benchmark that quietly ran with 90 under a label of 100 would repeat the fault I am fixing. Callers that ignore the result are unaffected.

The counter should follow from the same number. Looker gets a constant for the lookups of one update, built from the length of kTags plus one, and the benchmark multiplies it by the attached count. The comment in Looker today warns that the array size, the loop bound and the tag list must change together. With a count taken from kTags, that warning is no longer needed, and I use the same count in build_tree and in the tag lookup benchmark.

I considered having Looker count its lookups while it runs and reporting the measured total. That would put bookkeeping inside the timed loop and would need a way to collect the totals from all components afterwards. Multiplying the attached count by a constant that stands right beside on_update is simpler and costs nothing in the measurement.

The second need is to explain the frame figure. Today it mixes three costs: the frame loop over a tree, the call of each behaviour's on_update, which the engine makes inside a guard, and the tag lookups. To separate them I need a behaviour that is called but does almost nothing, so I add Idler, which only increments an integer. build_tree takes the component type as a template parameter that defaults to Looker, so its other calls compile as they are.

One shared function then does the timing for every variant: build the tree, check the count, run one frame outside the measurement, and time the rest. That first frame was already kept out of the loop, and it matters, because creation and first-frame hooks belong to it. The bare tree runs at 2000 and 10000 nodes, while the idle and the looking behaviours run with 100 at 2000 nodes, 400 at 2000 and 100 at 10000. For the looking kind, the first of these combinations is the existing benchmark, so I do not register it twice.

With these in place the figures can be subtracted. Idle behaviours minus the bare tree gives the cost of dispatch, and lookers minus idle behaviours at the same sizes gives the cost of the lookups. Going from 100 to 400 behaviours shows whether that cost grows in proportion, and going to 10000 nodes shows whether the size of the tree enters into it.

To check the result, the existing benchmark should report 100 behaviours and 1300 lookups per frame, the looking variant with 400 behaviours should report 5200, and the bare and idle variants should report 0. None of them should end in the skip message. The time of the existing benchmark will probably rise, because it now does the work its name states. Any figure already recorded for it is therefore not comparable and has to be measured again.

@@ -1,11 +1,13 @@
-// Engine core benchmarks: a busy frame, tag lookups against tree size, memory per node, and
-// loading a large scene file. Figures are recorded in docs/performance.md.
+// Engine core benchmarks: a busy frame and the parts it is made of, tag lookups against tree
+// size, memory per node, and loading a large scene file. Figures are recorded in
+// docs/performance.md.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/app.h"
@@ -26,29 +28,39 @@
 // strings must change together.
 const char* const kTags[] = {"scrollview", "checkbox1", "checkbox2", "checkbox3", "checkbox4", "checkbox5",
                              "particle1",  "particle2", "particle3", "particle4", "particle5", "obstacle"};
-
-// Does what the app's per-frame lookups do: twelve tag lookups per frame.
+constexpr int kTagCount = static_cast<int>(std::size(kTags));
+
+// Does what the app's per-frame lookups do: one node for each tag of kTags, then all the nodes of
+// one tag.
 class Looker : public Behaviour {
  public:
-  // found[i] belongs to kTags[i], so this size, the loop bound below and the list of tags must
-  // change together.
-  Handle<Node> found[12];
+  // Tag lookups of one on_update: find_with_tag for each tag and find_all_with_tag once.
+  static constexpr int kLookups = kTagCount + 1;
+  // found[i] belongs to kTags[i].
+  Handle<Node> found[kTagCount];
   int seen = 0;
   void on_update() override {
-    for (int i = 0; i < 12; ++i) found[i] = app().find_with_tag(kTags[i]);
+    for (int i = 0; i < kTagCount; ++i) found[i] = app().find_with_tag(kTags[i]);
     seen += static_cast<int>(app().find_all_with_tag("obstacle").size());
   }
 };
 const Registration<Looker> looker("BenchLooker");
 
+// Is called every frame as a Looker is, but looks nothing up: what it costs is the call itself.
+class Idler : public Behaviour {
+ public:
+  static constexpr int kLookups = 0;
+  int updates = 0;
+  void on_update() override { ++updates; }
+};
+
 // A tree of `count` nodes: roots of 10 children each, two levels deep under each root, with one
-// node per tag somewhere in the middle and `behaviours` lookers spread over it.
-void build_tree(App& app, int count, int behaviours) {
-  int made = 0, tag = 0, with_behaviour = 0;
-  // The step between lookers: 2000 nodes and 100 behaviours give 20. The max keeps it from
-  // becoming 0, which would make the modulo below a division by zero. Without behaviours the step
-  // is count + 1, which made never reaches.
-  const int every = behaviours > 0 ? std::max(1, count / behaviours) : count + 1;
+// node per tag somewhere in the middle and `behaviours` components of type Kind spread over the
+// leaves, at most one on each. Returns how many were attached: fewer than asked for when no leaf
+// is left for the last ones.
+template <class Kind = Looker>
+int build_tree(App& app, int count, int behaviours) {
+  int made = 0, tag = 0, attached = 0;
   while (made < count) {
     Node& root = app.create_node("Root" + std::to_string(made));
     ++made;
@@ -60,31 +72,75 @@
         ++made;
         // The tags go out in the order of kTags once half of the nodes exist. With 100 nodes they
         // land on the leaves made 51st to 56th and 58th to 63rd, since the 57th is a middle node.
-        if (made > count / 2 && tag < 12) leaf.set_tag(kTags[tag++]);
-        if (made % every == 0 && with_behaviour < behaviours) {
-          leaf.add_component<Looker>();
-          ++with_behaviour;
+        if (made > count / 2 && tag < kTagCount) leaf.set_tag(kTags[tag++]);
+        // Each behaviour has an equal share of the nodes and goes to the first leaf from the start
+        // of its share on, so a root or a middle node there delays it but does not drop it. With
+        // 2000 nodes and 100 behaviours the shares start after 0, 20, 40... nodes. Without
+        // behaviours both sides are 0.
+        if (made * behaviours > attached * count) {
+          leaf.add_component<Kind>();
+          ++attached;
         }
       }
     }
   }
-}
-
-void BM_Frame_2000Nodes_100Behaviours_12TagLookups(benchmark::State& state) {
-  App app;
-  build_tree(app, 2000, 100);
+  return attached;
+}
+
+// Times the frames of a tree of `nodes` nodes with `behaviours` components of type Kind, and
+// reports the tag lookups that one such frame makes.
+template <class Kind>
+void time_frames(benchmark::State& state, int nodes, int behaviours) {
+  App app;
+  const int attached = build_tree<Kind>(app, nodes, behaviours);
+  if (attached != behaviours) {
+    // The figure would stand under a number of behaviours that the tree does not have.
+    state.SkipWithError("the tree has too few leaves for the behaviours asked for");
+    return;
+  }
+  // Creation and first-frame hooks run here, outside the measurement.
   app.run_frame();
   for (auto _ : state) app.run_frame();
-  state.counters["lookups/frame"] = 1300;
+  state.counters["behaviours"] = attached;
+  state.counters["lookups/frame"] = attached * Kind::kLookups;
+}
+
+void BM_Frame_2000Nodes_100Behaviours_12TagLookups(benchmark::State& state) {
+  time_frames<Looker>(state, 2000, 100);
 }
 BENCHMARK(BM_Frame_2000Nodes_100Behaviours_12TagLookups);
+
+// The parts of a busy frame. At equal sizes, idle behaviours minus the bare tree is the cost of
+// calling the behaviours, and looking behaviours minus idle ones is the cost of the lookups.
+void BM_Frame_BareTree(benchmark::State& state) {
+  time_frames<Idler>(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_Frame_BareTree)->ArgName("nodes")->Arg(2000)->Arg(10000);
+
+void BM_Frame_IdleBehaviours(benchmark::State& state) {
+  time_frames<Idler>(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Frame_IdleBehaviours)
+    ->ArgNames({"nodes", "behaviours"})
+    ->Args({2000, 100})
+    ->Args({2000, 400})
+    ->Args({10000, 100});
+
+// 2000 nodes with 100 behaviours is the benchmark named for it above.
+void BM_Frame_LookingBehaviours(benchmark::State& state) {
+  time_frames<Looker>(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Frame_LookingBehaviours)
+    ->ArgNames({"nodes", "behaviours"})
+    ->Args({2000, 400})
+    ->Args({10000, 100});
 
 void BM_TagLookup(benchmark::State& state) {
   App app;
   build_tree(app, static_cast<int>(state.range(0)), 0);
   app.run_frame();
   int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(app.find_with_tag(kTags[i++ % 12]));
+  for (auto _ : state) benchmark::DoNotOptimize(app.find_with_tag(kTags[i++ % kTagCount]));
 }
 BENCHMARK(BM_TagLookup)->Arg(100)->Arg(10000);
 
